The profile write tests say little about why a refused write fails. Several check only the FALSE result. A file starting with a UTF-16 byte order mark, or one past the size limit, is never tried. Other programs share these files, so a refusal that reports the wrong error or alters the file does real harm.

Please cover refusals for an empty file name, a missing directory, unsafe names and section data, UTF-16 files and oversized files. Pin the reported error, and file contents where a file exists. Include deletions, the C++ functions and the exact size limit.

The contract in Profile.h gives every refusal a reason. An empty file name is ERROR_ACCESS_DENIED, a missing directory is ERROR_PATH_NOT_FOUND, an unsafe name or value is ERROR_INVALID_PARAMETER, a UTF-16 file is ERROR_NOT_SUPPORTED, and a file over the limit is ERROR_FILE_TOO_LARGE. The C++ functions have matching codes in support::Errc. The tests here pin only part of that, mostly through WritePrivateProfileString.

The F6 check shows the pattern. It calls WritePrivateProfileString with an empty file name and expects ERROR_ACCESS_DENIED. WritePrivateProfileSection, WritePrivateProfileStruct and the functions in compat::profile are not tried with that name at this point. If one of them treated the empty name as a file in the Windows directory, the F6 lines would still pass.

The F15 loop has a different gap. It calls the section and struct writers and checks that they return false, but it does not look at GetLastError. Suppose WritePrivateProfileSection returned false for a missing directory but left 5 (ERROR_ACCESS_DENIED) instead of 3 (ERROR_PATH_NOT_FOUND). The loop would accept that, although a caller that reports the error would send the user looking at permissions rather than at a folder that does not exist.

The section-data checks for the embedded `[t]` entry and the embedded CRLF have the same weakness: two EXPECT_FALSE calls, then one comparison of the file. The C++ side is covered by a single WriteString call whose value contains a NUL. DeleteKey, DeleteSection and WriteSection are not checked there for a bad argument.

The two refusals that depend on the file's contents have no write test at all. These are the ones I care about most, because a byte-oriented writer that ignored the byte order mark would probably append CP1252 text to a UTF-16 file and ruin it for the program that owns it. The contract says the file stays unchanged, so the test has to compare its bytes after every writer has had a go at it.

Since the same set of calls is needed for an empty name, a missing directory, a UTF-16 file and an oversized file, I want it in one place. ExpectEveryWriterFails in the ProfileWrite fixture takes a file name, a last error and an Errc. It runs seven Win32-shaped calls: write a string, delete a key, delete a section, write section data, delete through section data, write a struct, and delete through a struct. It then checks the four C++ writers. I could copy those calls into each test, but then a writer is easily forgotten in one of the copies.

The deleting forms belong in that set. A deletion has nothing to write, so it is the natural candidate for an early return that skips a check. The header says that deleting from a missing file creates an empty file, and that a write creating a file needs an existing directory. A deletion in a missing directory must therefore fail with ERROR_PATH_NOT_FOUND as well, and not count as success because the key is absent anyway.

Beneath that helper sit two smaller ones. ExpectCallsFail takes named calls, resets the last error to 0 before each one, and checks both the result and the error, so a stale value from the previous call cannot satisfy the check. ExpectStatusesFail does the same job for named support::Status values, which need no reset because each carries its own code. Both put the name into SCOPED_TRACE, so a failure says which writer is wrong. The calls are std::function objects because they must run after the reset, and that needs the functional header.

For unsafe input I keep the two section-data cases and the NUL value, and run them through the same helpers. Around them I put a bad section name for WritePrivateProfileSection, a struct key holding '=', and a struct section name holding LF. On the C++ side come a NUL in a key, a section name and a section line, a header among the lines of WriteSection, and a line feed in the names given to DeleteKey and DeleteSection. The comparison with `before` comes after all of these, so r.ini must survive every one of them.

In F15 I leave the loop as it is and put the stricter check after it, for the missing directory alone. The error for a directory that exists but refuses new files probably depends on the file system and on the user running the tests, so pinning it would make the test fragile. The following check that `drive_c/no` does not exist then also covers the additional calls, including the deletions.

The UTF-16 test uses both byte orders, because a check for FF FE alone would miss FE FF. Each file holds a valid `[s]` section with `k=v` in its encoding, so the refusal cannot be explained by an empty file. CheckFile must say Unsupported, and GetPrivateProfileString must give the default "none", return 4 and set ERROR_NOT_SUPPORTED. That one read shows that reader and writer agree about the file.

For the size limit, the boundary is the interesting part. kMaxProfileFileSize is 4194304, and the header refuses files over it, so a file of exactly that size is still valid. The test pads a file with one comment line in front of `[s]` and `k=v`. At 4194305 bytes every writer must fail, and CheckFile must report EFBIG in osError, which is why cerrno is needed. At 4194304 bytes CheckFile must be ok.

From the full file the growth rule can be tested to the byte. Changing `v` to `vv` would give 4194305 bytes and must be refused, as must a new key `k2=v` with its CRLF, which would give 4194310. Changing `v` to `w` keeps the size at 4194304 and must succeed. Deleting the key afterwards leaves 4194299 bytes. An implementation that used `>=` in place of `>` would fail on the replacement, and one that checked only the old size would fail on the two growing writes.

Those size comparisons use EXPECT_TRUE with `==` instead of EXPECT_EQ, since a mismatch would otherwise print two strings of 4 MiB. Elsewhere EXPECT_EQ stays, because the files are small and the printed difference is useful. All the expectations come from the documented contract and need no change in the library. What still has to be checked, by running the tests, is that every writer already keeps to that contract.

@@ -2,7 +2,9 @@
 // byte. Tags as in ProfileReadTest.cpp.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 
 #include "ProfileFixture.h"
 #include "compat/LastError.h"
@@ -17,6 +19,51 @@
 class ProfileWrite : public ProfileFixture {
  protected:
   std::string Cwd(const std::string& name) const { return testkit::ReadFileBytes(CwdFile(name)); }
+
+  struct Call {
+    const char* name;
+    std::function<bool()> run;
+  };
+  struct Outcome {
+    const char* name;
+    support::Status status;
+  };
+
+  // Each call must return false and set the last error itself, so it is reset before every call.
+  static void ExpectCallsFail(const std::vector<Call>& calls, std::uint32_t error) {
+    for (const auto& c : calls) {
+      SCOPED_TRACE(c.name);
+      SetLastError(0);
+      EXPECT_FALSE(c.run());
+      EXPECT_EQ(GetLastError(), error);
+    }
+  }
+  static void ExpectStatusesFail(const std::vector<Outcome>& outcomes, support::Errc code) {
+    for (const auto& o : outcomes) {
+      SCOPED_TRACE(o.name);
+      EXPECT_FALSE(o.status.ok());
+      EXPECT_EQ(o.status.error().code, code);
+    }
+  }
+
+  // Tries every writer on the file, in its writing and its deleting form, with valid arguments.
+  static void ExpectEveryWriterFails(const char* f, std::uint32_t error, support::Errc code) {
+    const unsigned char bytes[] = {1, 2, 3};
+    ExpectCallsFail(
+        {{"String", [&] { return WritePrivateProfileString("s", "k", "v", f); }},
+         {"String, delete key", [&] { return WritePrivateProfileString("s", "k", nullptr, f); }},
+         {"String, delete section", [&] { return WritePrivateProfileString("s", nullptr, nullptr, f); }},
+         {"Section", [&] { return WritePrivateProfileSection("s", "k=v\0", f); }},
+         {"Section, delete", [&] { return WritePrivateProfileSection("s", nullptr, f); }},
+         {"Struct", [&] { return WritePrivateProfileStruct("s", "k", bytes, 3, f); }},
+         {"Struct, delete key", [&] { return WritePrivateProfileStruct("s", "k", nullptr, 3, f); }}},
+        error);
+    ExpectStatusesFail({{"WriteString", profile::WriteString(f, "s", "k", "v")},
+                        {"DeleteKey", profile::DeleteKey(f, "s", "k")},
+                        {"DeleteSection", profile::DeleteSection(f, "s")},
+                        {"WriteSection", profile::WriteSection(f, "s", {"k=v", "l=w"})}},
+                       code);
+  }
 };
 
 TEST_F(ProfileWrite, RejectedAndEmptyCallsFixtureF) {
@@ -60,6 +107,9 @@
   // An empty file name fails with ERROR_ACCESS_DENIED rather than ERROR_FILE_NOT_FOUND.
   EXPECT_FALSE(WritePrivateProfileString("App", "key", "string", "")) << "F6 [T]";
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+  // The other writers and the deletions treat the empty name the same way.
+  ExpectEveryWriterFails("", ERROR_ACCESS_DENIED, support::Errc::AccessDenied);
 
   // A bare name is written in the Windows directory, not the current one.
   EXPECT_TRUE(WritePrivateProfileString("App", "key", "string", "win1.tmp")) << "F7 [T]";
@@ -114,6 +164,8 @@
     EXPECT_FALSE(WritePrivateProfileSection("s", "k=v\0", f));
     EXPECT_FALSE(WritePrivateProfileStruct("s", "k", bytes, 3, f));
   }
+  // A missing directory is reported as such, also by a deletion, which would create an empty file.
+  ExpectEveryWriterFails("C:\\no\\such\\dir\\x.ini", ERROR_PATH_NOT_FOUND, support::Errc::NotFound);
   // The missing directories are not created.
   EXPECT_FALSE(fs::exists(Root() / "drive_c/no"));
   // A failed write must not leave a temporary file in the current directory.
@@ -177,18 +229,50 @@
     EXPECT_EQ(Cwd("r.ini"), before);
   }
   // Section data is checked line by line: a "[t]" entry, or an entry with an embedded CRLF, is
-  // refused.
-  EXPECT_FALSE(WritePrivateProfileSection("s", "a=1\0[t]\0", f));
-  EXPECT_FALSE(WritePrivateProfileSection("s", "a=1\r\nb=2\0", f));
+  // refused. The names given to the section and struct writers follow the rules above.
+  const unsigned char bytes[] = {1, 2, 3};
+  ExpectCallsFail(
+      {{"header in section data", [&] { return WritePrivateProfileSection("s", "a=1\0[t]\0", f); }},
+       {"CRLF in section data", [&] { return WritePrivateProfileSection("s", "a=1\r\nb=2\0", f); }},
+       {"CRLF in section name", [&] { return WritePrivateProfileSection("s\r\n[t]", "a=1\0", f); }},
+       {"'=' in struct key", [&] { return WritePrivateProfileStruct("s", "a=b", bytes, 3, f); }},
+       {"LF in struct section", [&] { return WritePrivateProfileStruct("s\n", "k", bytes, 3, f); }}},
+      ERROR_INVALID_PARAMETER);
+  // An embedded NUL can only reach the C++ API, since a C string would stop there; it is refused
+  // as InvalidArgument, like the other bad names and lines.
+  ExpectStatusesFail({{"NUL in value", profile::WriteString(f, "s", "k", "a\0b"s)},
+                      {"NUL in key", profile::WriteString(f, "s", "a\0b"s, "v")},
+                      {"NUL in section", profile::WriteString(f, "a\0b"s, "k", "v")},
+                      {"NUL in section line", profile::WriteSection(f, "s", {"a=1"s, "a\0b=1"s})},
+                      {"header in section lines", profile::WriteSection(f, "s", {"a=1"s, "[t]"s})},
+                      {"LF in deleted key", profile::DeleteKey(f, "s", "a\nb")},
+                      {"LF in deleted section", profile::DeleteSection(f, "s\n")}},
+                     support::Errc::InvalidArgument);
   EXPECT_EQ(Cwd("r.ini"), before);
-  // An embedded NUL can only reach the C++ API, since a C string would stop there; it is refused
-  // as InvalidArgument.
-  auto st = profile::WriteString(f, "s", "k", std::string("a\0b", 3));
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().code, support::Errc::InvalidArgument);
   // Structure characters that cannot change the structure are fine.
   EXPECT_TRUE(WritePrivateProfileString("s", "k", "a=b]; [c", f));
   EXPECT_EQ(profile::ReadString(f, "s", "k"), "a=b]; [c");
+}
+
+TEST_F(ProfileWrite, Utf16FilesAreRefusedAndUnchanged) {
+  const char* f = ".\\utf16.ini";
+  // "[s]", "k=v" in both byte orders, each behind its byte order mark.
+  const struct { const char* name; std::string bytes; } files[] = {
+      {"little endian", "\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0"s},
+      {"big endian", "\xFE\xFF\0[\0s\0]\0\r\0\n\0k\0=\0v\0\r\0\n"s},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    testkit::WriteFileBytes(CwdFile("utf16.ini"), file.bytes);
+    ExpectEveryWriterFails(f, ERROR_NOT_SUPPORTED, support::Errc::Unsupported);
+    EXPECT_EQ(Cwd("utf16.ini"), file.bytes);
+    // The readers agree that the file cannot be used.
+    ExpectStatusesFail({{"CheckFile", profile::CheckFile(f)}}, support::Errc::Unsupported);
+    Buffer buf;
+    SetLastError(0);
+    EXPECT_EQ(GetPrivateProfileString("s", "k", "none", buf.data, 260, f), 4u);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  }
 }
 
 TEST_F(ProfileWrite, WritePrivateProfileSectionK13) {
@@ -252,6 +336,35 @@
   EXPECT_FALSE(GetPrivateProfileStruct("s", "key", out, 7, ".\\missing.ini")) << "H6 [T]";
 }
 
+TEST_F(ProfileWrite, SizeLimitIsExact) {
+  const char* f = ".\\big.ini";
+  // One comment line pads the file to exactly the given size.
+  const auto padded = [](std::size_t size) {
+    const std::string tail = "\r\n[s]\r\nk=v\r\n";
+    return ";" + std::string(size - tail.size() - 1, 'x') + tail;
+  };
+  // Contents are compared with EXPECT_TRUE, so that a failure does not print 4 MiB.
+  const std::string over = padded(kMaxProfileFileSize + 1);
+  testkit::WriteFileBytes(CwdFile("big.ini"), over);
+  ExpectEveryWriterFails(f, ERROR_FILE_TOO_LARGE, support::Errc::Io);
+  EXPECT_TRUE(Cwd("big.ini") == over);
+  EXPECT_EQ(profile::CheckFile(f).error().osError, EFBIG);
+
+  // A file of exactly the limit is accepted, but it cannot grow, not even by one byte.
+  const std::string full = padded(kMaxProfileFileSize);
+  testkit::WriteFileBytes(CwdFile("big.ini"), full);
+  EXPECT_TRUE(profile::CheckFile(f).ok());
+  ExpectCallsFail({{"longer value", [&] { return WritePrivateProfileString("s", "k", "vv", f); }},
+                   {"new key", [&] { return WritePrivateProfileString("s", "k2", "v", f); }}},
+                  ERROR_FILE_TOO_LARGE);
+  EXPECT_TRUE(Cwd("big.ini") == full);
+  // Writes that keep the size or shrink the file still work.
+  EXPECT_TRUE(WritePrivateProfileString("s", "k", "w", f));
+  EXPECT_TRUE(Cwd("big.ini") == full.substr(0, full.size() - 3) + "w\r\n");
+  EXPECT_TRUE(WritePrivateProfileString("s", "k", nullptr, f));
+  EXPECT_TRUE(Cwd("big.ini") == full.substr(0, full.size() - 5));
+}
+
 TEST_F(ProfileWrite, ReadsAreFreshFixtureI) {
   const char* f = ".\\i.ini";
   testkit::WriteFileBytes(CwdFile("i.ini"), "[s]\r\nn=123\r\n");
